The experiment tests compare what the window shows behind the report dialog with the plain loop for one parameter set only, N = 3000. The several-parameters test and the restart test compare just the report texts, and the test for non-positive N does not look at the trace while the report is open. A wrong trace, step count or progress bar in those runs would go unnoticed. Those tests should hold each completed run to the plain loop's full outcome, and runs too short to fill the station table should be covered as well.

The strongest check in this test class is the one in the N = 3000 test. It installs a `duringReport` callback that copies the window's trace, progress position and progress maximum while the dialog is open, and then compares these copies with the plain loop. The moment matters, because after the dialog closes the trace is emptied and progress is reset, so nothing useful can be read from the window once `CompleteAndTick` has returned.

The other tests of completed runs do not use that moment. `SameSecondSameCountsForSeveralParameters` compares `window.reports.back()` with `sim::MakeReport` of the plain loop's two counts and stops there. The restart test does the same with `window.reports[0]`. The test for non-positive N checks the report, the final maximum and `StepNo`, but it says nothing about the trace or the bar's position at the report.

That is a weak place to stop, because the unusual parameters are where the trace has most reason to go wrong. The cases include k = -3, k = -6 with p = -1, and p = 2147483647. A run could deliver the right number of blocks and count the right number of re-requests, and still draw its last exchanges in the wrong rows or with the wrong texts. With only the counts compared, that mistake passes.

The plain loop already computes everything a stricter check needs. `reference::RunOutcome` carries `delivered`, `rerequests`, `steps`, `errorFlag` and `trace`, and the engine's own contract is that it leaves the record exactly as the plain loop would. So the expected values are already at hand in these tests, and most of them are simply not used.

I could copy the callback from the N = 3000 test into each of the others, but that repeats three locals and a lambda in every test, and the next test to be written would probably leave them out again. It is better to let the fixture take the snapshot for every run. `SetUp` installs the callback once, and the result lives in a fixture member called `atReport`. The N = 3000 test then needs no callback of its own and keeps the same comparisons through shared helpers.

A shared snapshot brings one danger. Several tests make more than one run on the same `RunControl`, so a run that never reported could be judged by the previous run's snapshot. I make `atReport` a `std::optional` and clear it in the fixture's `Start`, before the inputs are set. The helper first asserts that it holds a value, so a missing report fails outright. The existing `ASSERT_FALSE(window.reports.empty())` in the several-parameters loop cannot catch this from the second case on, because an earlier report is already in the vector.

I split the checks into two helpers. `ExpectPlainOutcome` takes the plain loop's outcome and compares the last report, both counters, `StepNo`, `ErrorFlag` and the trace behind the dialog. `ExpectFullBar` takes N and compares the bar's maximum and position with it. They are separate because the bar is not part of `RunOutcome`, and because an experiment's bar starts from wherever it stood when the run began. A caller should therefore claim a full bar only where the starting position is known to be 0.

That holds for the tests I touch. In the several-parameters loop each report is followed by the reset, so the next run starts from 0. In the restart test the abandoned run uses p = -1, which corrupts every block, so it delivers nothing and the bar should still be at 0 when the second run starts. The second run with N = 50 then has to end at 50 of 50. It also makes at least 50 steps, so it overwrites all four row groups, and any text left from the abandoned run would show up as a difference.

For N of 0 or -5 no step runs, so the expected outcome is a default `reference::RunOutcome`: both counts 0, `steps` 0, no error and an empty trace. `ExpectPlainOutcome` with that value confirms that nothing was drawn when the dialog opened, and `ExpectFullBar(0)` confirms that the position is 0 as well as the maximum. The existing checks in that loop stay as they are.

One kind of completed run remains without a trace check: a run with fewer steps than the station table has row groups. The table shows four groups, and a step goes to the group given by its number modulo 4. Every positive N in the several-parameters list is at least 100, so each of those runs fills all four groups. Code that assumes there are always four last exchanges to draw would only fail on a shorter run.

I cover this with N from 5 down to 1 and k = -6. With k = -6 a block has no draws, so no block is corrupted and a run takes exactly N steps. That makes the number of used groups certain without relying on the random sequence. The test asserts it on the plain loop first, so that a wrong assumption fails there and not in a confusing cell comparison. The longer runs go first, so a group left over from the run before would be noticed.

Take N = 2 as an example. Steps 0 and 1 write groups 0 and 1, which are rows 0 to 2 and 4 to 6. Rows 8 to 10 and 12 to 14 must be empty in both stations. With N = 5, step 4 returns to group 0 and all groups are in use, so the loop over unused groups has nothing to visit and the comparison with the plain loop does the work. I check the empty cells explicitly as well as through `plain.trace`, so that this expectation does not rest on the reference alone.

For comparison, take the case with N = 500, k = 50 and p = 199. Under the present lines its only comparison is the report made from `plain.delivered` and `plain.rerequests`. Under the new ones the same run must also match `plain.steps` and every cell of `plain.trace`, and the bar must stand at 500 of 500. For N = 3000 the comparisons of trace, maximum, position and `StepNo` remain, and the counters and `ErrorFlag` are compared too.

Threading needs a moment's care, since these tests also run under ThreadSanitizer. The callback runs inside the report, which happens on the test's own thread, so `atReport` is touched by one thread only. `ErrorFlag` is a plain `bool` like the plain integer `StepNo`, which the N = 3000 test already reads after the completed run, and the helper reads both at that same point. The counters are atomics, so I read them with `load()`, which also gives the assertion plain integers to print.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,7 +54,21 @@
 
 class ExperimentOnThreads : public testing::Test {
 protected:
-    void SetUp() override { window.demo = false; }
+    // What the window shows while the report dialog is open; after it closes the trace is emptied
+    // and progress is reset.
+    struct ShownAtReport {
+        sim::TraceTable trace;
+        std::int64_t progressPosition;
+        std::int32_t progressMaximum;
+    };
+
+    void SetUp() override
+    {
+        window.demo = false;
+        window.duringReport = [this] {
+            atReport = ShownAtReport{window.trace, window.progressPosition, window.progressMaximum};
+        };
+    }
     void TearDown() override
     {
         // Shutdown comes first, so the worker posts nothing more once the pending tasks are
@@ -64,6 +79,8 @@
 
     void Start(const char16_t* n, const char16_t* k, const char16_t* p)
     {
+        // An earlier run's snapshot must not stand in for this run's.
+        atReport.reset();
         window.n = n;
         window.k = k;
         window.p = p;
@@ -79,6 +96,30 @@
         control.Tick();
     }
 
+    // Checks the run last started and reported against the plain loop: its report, its record and
+    // the trace behind the dialog, to the last character.
+    void ExpectPlainOutcome(const reference::RunOutcome& plain)
+    {
+        ASSERT_TRUE(atReport.has_value());
+        ASSERT_FALSE(window.reports.empty());
+        EXPECT_EQ(window.reports.back(), sim::MakeReport({plain.delivered, plain.rerequests}));
+        EXPECT_EQ(control.Record().Nrec.load(), plain.delivered);
+        EXPECT_EQ(control.Record().Nrep.load(), plain.rerequests);
+        EXPECT_EQ(control.Record().StepNo, plain.steps);
+        EXPECT_EQ(control.Record().ErrorFlag, plain.errorFlag);
+        EXPECT_EQ(atReport->trace, plain.trace);
+    }
+
+    // Checks that the progress bar behind the dialog stood at its maximum of `n`. Only for runs
+    // that began with the bar at 0.
+    void ExpectFullBar(std::int32_t n)
+    {
+        ASSERT_TRUE(atReport.has_value());
+        EXPECT_EQ(atReport->progressMaximum, n);
+        EXPECT_EQ(atReport->progressPosition, n);
+    }
+
+    std::optional<ShownAtReport> atReport; // empty until the run last started has reported
     // Declared before window and control, so the fixed clock is built before them and outlives
     // them.
     const FixedClock clock{kSecond};
@@ -89,16 +130,6 @@
 TEST_F(ExperimentOnThreads, CompletedRunEqualsThePlainLoopAndShowsItUntilTheDialogCloses)
 {
     const reference::RunOutcome plain = PlainExperiment(3000, 5, 99);
-    sim::TraceTable traceAtReport;
-    std::int64_t progressAtReport = -1;
-    std::int32_t maximumAtReport = -1;
-    // This snapshots the window while the report dialog is open; after it closes the trace is
-    // emptied and progress is reset.
-    window.duringReport = [&] {
-        traceAtReport = window.trace;
-        progressAtReport = window.progressPosition;
-        maximumAtReport = window.progressMaximum;
-    };
     Start(u"3000", u"5", u"99");
     // During an experiment the timer is set to 1 but stays off until the worker hands back
     // completion. Pause stays off and Stop on.
@@ -112,10 +143,8 @@
     EXPECT_EQ(window.reports[0].delivered, u"3000");
     // Re-requests are compared as the report would format them, from the plain loop's count.
     EXPECT_EQ(window.reports[0].rerequests, sim::MakeReport({0, plain.rerequests}).rerequests);
-    EXPECT_EQ(control.Record().StepNo, plain.steps);
-    EXPECT_EQ(traceAtReport, plain.trace);
-    EXPECT_EQ(maximumAtReport, 3000);
-    EXPECT_EQ(progressAtReport, 3000);
+    ExpectPlainOutcome(plain);
+    ExpectFullBar(3000);
     EXPECT_TRUE(window.TraceEmpty());
     EXPECT_EQ(window.progressPosition, 0);
     EXPECT_FALSE(window.stopEnabled);
@@ -139,7 +168,8 @@
         Start(c.n, c.k, c.p);
         CompleteAndTick();
         ASSERT_FALSE(window.reports.empty());
-        EXPECT_EQ(window.reports.back(), sim::MakeReport({plain.delivered, plain.rerequests}));
+        ExpectPlainOutcome(plain);
+        ExpectFullBar(c.N);
     }
 }
 
@@ -153,6 +183,36 @@
         EXPECT_EQ(window.reports.back(), sim::MakeReport({0, 0}));
         EXPECT_EQ(window.progressMaximum, 0);
         EXPECT_EQ(control.Record().StepNo, 0);
+        // Nothing was drawn or counted by the time the dialog opened.
+        ExpectPlainOutcome(reference::RunOutcome{});
+        ExpectFullBar(0);
+    }
+}
+
+TEST_F(ExperimentOnThreads, ShortRunsLeaveTheUnusedRowGroupsEmpty)
+{
+    const struct {
+        const char16_t* n;
+        std::int32_t N;
+    } cases[] = {{u"5", 5}, {u"4", 4}, {u"3", 3}, {u"2", 2}, {u"1", 1}};
+    // k = -6 means no draws, so a run takes exactly N steps. The longer runs go first: a row group
+    // left over from the run before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.N);
+        const reference::RunOutcome plain = PlainExperiment(c.N, -6, 99);
+        ASSERT_EQ(plain.steps, c.N);
+        Start(c.n, u"-6", u"99");
+        CompleteAndTick();
+        ExpectPlainOutcome(plain);
+        ExpectFullBar(c.N);
+        ASSERT_TRUE(atReport.has_value());
+        for (int group = c.N; group < sim::kRowGroups; ++group) {
+            const int first = sim::FirstRow(group);
+            for (int row = first; row < first + sim::kGroupRows; ++row) {
+                EXPECT_TRUE(atReport->trace.Cell(Station::Sender, row).empty());
+                EXPECT_TRUE(atReport->trace.Cell(Station::Receiver, row).empty());
+            }
+        }
     }
 }
 
@@ -238,6 +298,9 @@
     // With the clock fixed, the second run matches the plain loop from the same second. The
     // abandoned run adds no report.
     EXPECT_EQ(window.reports[0], sim::MakeReport({plain.delivered, plain.rerequests}));
+    // Nor does it leave a text in the trace; it delivered nothing, so the bar began at 0.
+    ExpectPlainOutcome(plain);
+    ExpectFullBar(50);
 }
 
 TEST_F(ExperimentOnThreads, RestartAsADemonstrationStopsTheWorkerFirst)
